The tests for the transcribe controls leave gaps where a text depends on the file list or on a failed download. The running title is never checked for a list with a file stopped early, and the count of waiting files is not checked on its own. The button's label, when read from the application state, is never checked after a failed download. These are the states users meet in the middle of a batch, so please cover them. A failing label case should also identify its inputs. Keep all existing expectations, and leave the program itself unchanged.

The title check today uses two lists: a single Transcribing job, and the sequence Done, Failed, Transcribing, Waiting. They show that a list of one gets the bare "Transcribing" and that the longer list gives "Transcribing file 3 of 4". Those expectations are sound, but they exercise only four of the five values of JobStatus::Kind.

The missing value is StoppedEarly. The declared rule for the title is that its file number counts the jobs that are not waiting, and a stopped job is not waiting. A version of transcription_title that counted only Done, Failed and Transcribing jobs would still pass both present checks, although the number would be wrong for anyone who stopped a file and then went on with the next.

A concrete list shows the difference. For StoppedEarly, Transcribing, Waiting, Waiting, the correct title is "Transcribing file 2 of 4", because two jobs are no longer waiting and the list holds four. The faulty version would give "Transcribing file 1 of 4". The list Done, Failed, Transcribing, Waiting gives 3 of 4 under both versions, so the present check cannot tell them apart.

The check that takes the label from an App has a similar blind spot. Its list is Waiting, Done, Waiting, and it expects "Transcribe 2 files". A count that left out only Done jobs would also reach two. With a Failed and a StoppedEarly job in the same list, that faulty count would reach four and the label would become "Transcribe 4 files", while the correct label stays "Transcribe 2 files". I therefore extend the list and keep the expected text.

The number of waiting files has a function of its own, count_waiting, which takes the same vector of jobs as transcription_title. I check both on the same lists, because they describe the two sides of one division: the title counts what is no longer waiting, and count_waiting counts the rest. For Done, Failed, Transcribing, Waiting, the title says 3 of 4 and one file waits. If a status ever moved to the wrong side, a row would show which function went wrong.

Five lists are enough for this. The single running job keeps the bare title. A running job followed by a waiting one pins the lowest file number, "Transcribing file 1 of 2", and Done followed by Transcribing pins the other end, "Transcribing file 2 of 2", with nothing waiting. The remaining two are the existing mixed list and the one with the stopped file. I put them in a table of cases, as the label rules already do, since separate assertions would repeat the same two calls for each list.

Writing job_with around each status makes longer lists hard to read; the present four-job list already wraps onto an extra line. A small helper that turns a vector of statuses into a vector of jobs keeps the order visible at a glance. It calls job_with for each element, so there is still one place that decides how a test job is made. The helper and the table need the vector and size types, so I include their standard headers directly instead of relying on other headers to bring them in.

The title cases become a test of their own, and the download card's titles and details stay together under a name that says so. The two groups share nothing: one depends on the jobs, the other on a ModelKind and byte counts. With them apart, a failure names the card it concerns. The download expectations themselves do not change.

In the label table I want the combinations in which two rules could compete. A failed download with one file waiting and the model missing must say "Try again", because the failure comes first. Three waiting files with the model missing must say "Download model and transcribe", without the number, because the missing model outranks the count. Two waiting files with the model present give "Transcribe 2 files", which is the smallest plural. A condition that wrote the number only from three files upwards would pass the neighbouring rows for one and three files, but not this one.

The failure message of that table also needs work. It prints only c.waiting, so a row with one waiting file and the model present is reported with the same "1" as a row with one waiting file and the model missing. Printing the failed flag, the count and the presence flag identifies the row. The expected label alone does not do that, since several rows share "Transcribe".

The pure function receives the failure as a bool, but the App overload has to find it in the application state. The failed download is recorded in model_download.download_error, an optional string, and the overload is expected to treat its presence as the failure. I set up one waiting file with neither model present and expect "Download model and transcribe". I then set an error and expect "Try again", and finally clear the error and expect the first label again. The last step matters because it shows that the label follows the current state. The wording of the error is arbitrary, since the label does not repeat it.

I considered driving that case through a real failed download, but this would bring in a thread, a folder and a server for a function that only reads state. Setting the field directly tests the reading and nothing else. How download_error comes to be set belongs to the tests of the download itself. No program code has to change for any of this, because each new expectation follows from the documented rules; a failure in one of them would point to a real disagreement between the rules and the texts.

@@ -1,8 +1,12 @@
-// The transcribe controls' texts: time left, card titles and the Transcribe button's label.
+// The transcribe controls' texts: time left, card titles and details, and the Transcribe button's
+// label with the count of waiting files behind it.
 
 #include "app/transcribe_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -53,14 +57,38 @@
     return job;
 }
 
-TEST(ProgressCards, TitlesAndDetails) {
+// A list with one job per status, in the order given.
+std::vector<Job> jobs_with(const std::vector<JobStatus::Kind> &kinds) {
+    std::vector<Job> jobs;
+    for (const auto kind : kinds)
+        jobs.push_back(job_with(kind));
+    return jobs;
+}
+
+TEST(ProgressCards, TranscriptionTitleAndWaitingCount) {
     using K = JobStatus::Kind;
-    EXPECT_EQ(transcription_title({job_with(K::Transcribing)}), "Transcribing");
-    // Two finished in an earlier batch: the third file's run.
-    EXPECT_EQ(transcription_title(
-                  {job_with(K::Done), job_with(K::Failed), job_with(K::Transcribing), job_with(K::Waiting)}),
-              "Transcribing file 3 of 4");
+    struct Case {
+        std::vector<K> kinds;
+        const char *title;
+        std::size_t waiting;
+    };
+    const Case cases[] = {
+        {{K::Transcribing}, "Transcribing", 0},
+        {{K::Transcribing, K::Waiting}, "Transcribing file 1 of 2", 1},
+        // Two finished in an earlier batch: the third file's run.
+        {{K::Done, K::Failed, K::Transcribing, K::Waiting}, "Transcribing file 3 of 4", 1},
+        // A file stopped early no longer waits either.
+        {{K::StoppedEarly, K::Transcribing, K::Waiting, K::Waiting}, "Transcribing file 2 of 4", 2},
+        {{K::Done, K::Transcribing}, "Transcribing file 2 of 2", 0},
+    };
+    for (const auto &c : cases) {
+        const auto jobs = jobs_with(c.kinds);
+        EXPECT_EQ(transcription_title(jobs), c.title);
+        EXPECT_EQ(count_waiting(jobs), c.waiting) << c.title;
+    }
+}
 
+TEST(ProgressCards, DownloadTitlesAndDetails) {
     EXPECT_EQ(download_title(ModelKind::Small), "Downloading the Small model");
     EXPECT_EQ(download_title(ModelKind::Large), "Downloading the Large model");
     EXPECT_EQ(download_detail(ModelKind::Small, 12'582'912, 189'792'256), "12 of 181 MB");
@@ -85,16 +113,22 @@
         {false, 0, false, "Transcribe"},
         {false, 0, true, "Transcribe"},
         {false, 1, true, "Transcribe"},
+        {false, 2, true, "Transcribe 2 files"},
         {false, 3, true, "Transcribe 3 files"},
+        // The failure comes before the missing model, and the missing model before the count.
+        {true, 1, false, "Try again"},
+        {false, 3, false, "Download model and transcribe"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(start_button_label(c.failed, c.waiting, c.present), c.label) << c.waiting;
+        EXPECT_EQ(start_button_label(c.failed, c.waiting, c.present), c.label)
+            << "failed " << c.failed << " waiting " << c.waiting << " model present " << c.present;
 }
 
 TEST(StartButton, FollowsTheChosenModelsPresence) {
     App app;
-    app.files.jobs = {job_with(JobStatus::Kind::Waiting), job_with(JobStatus::Kind::Done),
-                      job_with(JobStatus::Kind::Waiting)};
+    using K = JobStatus::Kind;
+    // Only the two waiting files count, however the others ended.
+    app.files.jobs = jobs_with({K::Waiting, K::Done, K::Failed, K::StoppedEarly, K::Waiting});
     app.models.present = {true, false};
     EXPECT_EQ(start_button_label(app), "Transcribe 2 files");
     app.settings.model = "large";
@@ -103,5 +137,17 @@
     EXPECT_EQ(start_button_label(app), "Transcribe 2 files");
 }
 
+TEST(StartButton, FollowsTheLastDownloadsError) {
+    App app;
+    app.files.jobs = jobs_with({JobStatus::Kind::Waiting});
+    app.models.present = {false, false};
+    EXPECT_EQ(start_button_label(app), "Download model and transcribe");
+    app.model_download.download_error = "The download failed.";
+    EXPECT_EQ(start_button_label(app), "Try again");
+    // The error is gone: the label is the one from before it.
+    app.model_download.download_error.reset();
+    EXPECT_EQ(start_button_label(app), "Download model and transcribe");
+}
+
 } // namespace
 } // namespace parlowen
